The tax constants of 2020 to 2023 rest on rules that only comments state. No ID may stand twice in a version, the extra lump-sum rates must follow on from the base rows, and each version must have its stated number of rows. A value put in the wrong column of the extra rates breaks such a rule, yet the program still compiles and the faulty set can reach a company's constants table. We want the compiler to refuse tables that break these rules for any of the four versions. The sets handed out today must stay exactly as they are.

The rules for these tables exist today only as prose. The comment on the `id` member of `AddedRate` says that an ID with a base value in a version must stay null in the added rates, or the set would hold the ID twice. The comment above `kAddedRates` works out the sizes by hand: 27 rows for 2020, 28 for 2021 and 30 for both versions of 2022. Nothing in these lines makes the compiler hold the tables to either statement.

The mistake is easy to make because `wartosc` in `AddedRate` is positional. Its four places follow `SetColumn`, whose order is `Set2020`, `Set2022First`, `Set2022`, `Set2021`, so 2021 comes last and not second. Somebody who reads the columns in order of year puts a value one or two places off. The upgrade steps take these sets through `TaxConstants2020to2023` and write them into the constants tables of the years, so a wrong row would probably end up in a company's data.

Both tables are `constexpr`, so the compiler can already read every ID and every null. I therefore add two `constexpr` functions, `idsAscend` and `rowCount`, and evaluate them in `static_assert` for all four versions. A check inside `build` would be the obvious alternative, but it would only fire when the sets are first requested, possibly during an upgrade on a user's machine. A table that is fixed in the source should fail where it is compiled.

The checks have to read the base rows through the same column as `build` does. Today `build` computes that itself with `column == Set2021 ? Set2020 : column`, because 2021 has no base column of its own. If I repeated that expression in each check, a later change to one copy could make the checks examine a different set from the one that is built. I move it into `baseColumn` and let `build` and both checks call it. The result of the expression is the same for each of the four enumerators, so `build` gets the same `values` as before.

As a first example, suppose that row 48 gets "15" in its third place, `Set2022`. The base rows of that version end at 49, so under the present lines the table compiles and the ID comes up a second time, as the comment warns. Under the new lines `idsAscend(Set2022)` leaves the base rows with `last` at 49, meets 48, finds `a.id <= last` and returns false. The compiler then stops with the message about an ID that stands twice or out of order. `rowCount(Set2022)` would also give 31 instead of 30.

As a second example, suppose that the "15.0" of row 48 is replaced by `nullptr`. The IDs of 2021 still ascend, now ending at 47, so the order check has nothing to object to. Only the count shows the loss, because `rowCount(Set2021)` gives 27 where 28 is required. This is why I want both checks. The same holds when a value slips from one version into another that has room for its ID, since at least one of the counts is then wrong.

The order check is strict, so it covers duplicates and misplaced rows with one comparison. It starts from `last = 0`, which the positive IDs satisfy. The checks have a limit: they look at IDs and at whether a value is present, not at the value itself, so a wrong percentage in the right place still compiles. Anyone who adds a row on purpose has to raise the expected count as well, and I consider that a useful second look. The arithmetic stays in the comment, which now points to the checks.

The present tables satisfy all the assertions, so callers get the same sets and nothing changes at run time. A broken table cannot be tried in an ordinary unit test, because it does not compile. What a test can pin down is the result: 27 rows for guard 223, 28 for 241 and 30 for 249, 260 and 262, with strictly ascending IDs in each. That would confirm that `build` really produces the sets that the compile-time checks describe.

@@ -16,6 +16,12 @@
 // The sets differ in a few values only; one value column per version of the set (2021 is the
 // set of 2020 with the rows added to it below).
 enum SetColumn { Set2020, Set2022First, Set2022, Set2021 };
+
+// The column of the base rows that a version reads: its own, or that of 2020 for 2021.
+constexpr SetColumn baseColumn(SetColumn column)
+{
+    return column == Set2021 ? Set2020 : column;
+}
 
 struct Row2020 {
     int id;
@@ -67,7 +73,7 @@
 struct AddedRate {
     // Follows on from the last base row of the version: 47 and 48 where the base ends at 46, and
     // 50 where it ends at 49. An ID that already has a base value in a version must stay null here
-    // for it, or the set would hold the ID twice.
+    // for it, or the set would hold the ID twice, which the checks below refuse.
     int id;
     const char *nazwa;
     // Has a place for Set2021 as well, so it is read with the version asked for and not with the
@@ -75,19 +81,58 @@
     std::array<const char *, 4> wartosc;   // by SetColumn; nullptr: not in that set
 };
 // With these the set of 2020 has 26 + 1 = 27 rows, that of 2021 has 26 + 2 = 28, and both of 2022
-// have 29 + 1 = 30.
+// have 29 + 1 = 30 (checked below; a row added on purpose changes the count there too).
 constexpr AddedRate kAddedRates[] = {
     {47, "Stawka ryczałtu 7", {"2.0", nullptr, nullptr, "2.0"}},
     {48, "Stawka ryczałtu 8", {nullptr, nullptr, nullptr, "15.0"}},
     {50, "Stawka ryczałtu 10", {nullptr, "2", "2", nullptr}},
 };
 
+// Whether the IDs of a version ascend through the base rows and on through the added rates, so
+// that none stands in it twice.
+constexpr bool idsAscend(SetColumn column)
+{
+    int last = 0;
+    for (const Row2020 &r : kRows2020) {
+        if (!r.wartosc[baseColumn(column)])
+            continue;
+        if (r.id <= last)
+            return false;
+        last = r.id;
+    }
+    for (const AddedRate &a : kAddedRates) {
+        if (!a.wartosc[column])
+            continue;
+        if (a.id <= last)
+            return false;
+        last = a.id;
+    }
+    return true;
+}
+
+// The number of rows of a version, the added rates included.
+constexpr int rowCount(SetColumn column)
+{
+    int count = 0;
+    for (const Row2020 &r : kRows2020)
+        count += r.wartosc[baseColumn(column)] ? 1 : 0;
+    for (const AddedRate &a : kAddedRates)
+        count += a.wartosc[column] ? 1 : 0;
+    return count;
+}
+
+static_assert(idsAscend(Set2020) && idsAscend(Set2021) && idsAscend(Set2022First) && idsAscend(Set2022),
+              "an ID stands twice or out of order in a set of tax constants");
+static_assert(rowCount(Set2020) == 27 && rowCount(Set2021) == 28 && rowCount(Set2022First) == 30
+                  && rowCount(Set2022) == 30,
+              "a set of tax constants has a row too many or too few");
+
 // Works with two indexes: `values` for the base rows and `column` for the added rates. Using one
 // for both would either read past the base array or lose the 15 % rate of 2021.
 upgrade::ConstantSet build(SetColumn column)
 {
     upgrade::ConstantSet set;
-    const SetColumn values = column == Set2021 ? Set2020 : column;
+    const SetColumn values = baseColumn(column);
     for (const Row2020 &r : kRows2020) {
         // Rows 47 to 49 are null in the first column, which leaves their numbers free for the
         // added rates of 2020 and 2021.
